When the listed table has Size, Date or Time fields, the listing still looks up each file while it writes the records, so a slow folder keeps the table locked against other writers. Links are looked up twice. Also, if reading the folder breaks off with an error halfway, the files found so far are listed as if they were the whole folder.

Finish with the folder before the table is created or locked. The details recorded are then those from the time the folder was read. An interrupted reading must fail with the usual "can't be read" reason and leave the table as it was.

The listing has two phases: it reads the folder, and then it writes one record per file. The present code only half separates them. Names are collected first, under a comment promising that a folder that can't be read changes nothing, but a file's size and time of last change are fetched later, inside `bindFile`, with an `fstatat` for each row as its values are bound.

That lookup is in the wrong phase. The rows are probably bound while the listing's `Transaction` is open, and the outermost `Transaction` is a `BEGIN IMMEDIATE`, so no other connection can write to the table until it ends. On a local disk this hardly matters. On a network folder every `fstatat` can be a round trip, and with many thousands of files the lock lasts as long as all of those trips together.

The second weakness is in the reading loop, `while (dirent* e = readdir(dir.get()))`. `readdir` returns null both at the end of the folder and on an error, and only `errno` tells the two apart. The loop never looks at `errno`, so an error halfway through counts as the end. The names collected so far are then sorted and written, and the caller is told that the listing succeeded. That breaks the promise in the comment above the loop.

Both problems have one cure: everything that depends on the folder has to happen, and be known to have succeeded, before the table is touched. I therefore move the reading into a function of its own, `readFolder`, which opens the folder, reads it to its end, takes the details where they are needed, sorts the names and closes the folder. `enumFileList` calls it at the point where the loop stands today, which is ahead of the `if (!exists)` branch that creates a missing table. A failure there leaves an existing table alone and makes no new one.

The next question is where to keep the details between the two phases. A vector parallel to `files` does not work directly, because `sortHostOrder` rearranges the `Listed` entries, and an index inside `Listed` would make each entry larger even for a table with only a Name field. Looking the files up after the sort, into a parallel vector, would avoid the index, but links would still be looked up twice. I prefer to store the details in the arena right behind the name's NUL: the `name` offset in `Listed` already leads there, and the sort does not move the arena's bytes.

The arena makes no promise about alignment, so `Details` is copied in and out with `memcpy` and never read through a cast pointer. The struct holds a 64-bit size, a `time_t` and a flag, so it is trivially copyable and takes 24 bytes on a usual 64-bit system. For the name "a.txt" the arena uses 6 bytes without details, as today, and 30 with them. The check for a full block has to count the whole amount, because otherwise the details of the last name in a block could run past its end. That is why `add` works out `bytes` once and uses it for both the check and the advance of `used_`.

Entries whose type is `DT_LNK` or `DT_UNKNOWN` are already passed to `fstatat` while the folder is read, to find out whether they lead to a regular file. Today that result is thrown away and the same call is made again when the row is bound. Now the first result is kept. On a file system that reports `DT_UNKNOWN` for everything, this halves the lookups for a table with detail fields. A `DT_REG` entry is looked up only when the table has such a field, so a plain listing of names still makes no call per file.

Take a table with Name and Size, and a folder holding a regular file "a.txt" of 5 bytes and a link "b.txt" to a file of 7 bytes. The present code makes one `fstatat` for "b.txt" while reading and then one for each file while writing, three in all. The new code makes two, both while reading. The records are the same in either case: 5 for "a.txt" and 7 for "b.txt", because flag 0 makes `fstatat` follow links both times.

Now take a folder in which `readdir` fails with `EIO` after 300 matching files. Today the loop ends, 300 names are sorted and written, and the call succeeds. With the new code `errno` is nonzero when the null arrives, and the call fails with "the folder", its path and "can't be read: Input/output error", the wording already used when `opendir` fails for a reason other than a missing folder. The kind is the general one rather than `NotFound`, which is right because the folder is there.

`errno` has to be cleared before every `readdir` and not only once before the loop. The body of the loop calls `fstatat`, and a dangling link makes that fail and leaves `ENOENT` behind. With a single reset, one broken link anywhere in the folder could turn a normal end into a false error. Clearing it at the top of each turn rules that out.

A file that disappears in the middle of a listing needs the same care as before. If a regular file goes after its entry is read but before its lookup, it is still listed, with blank details, because `known` stays false in its `Details`. A link or an entry of unknown type whose lookup fails is still skipped. The visible difference is timing: a file deleted or changed after the folder was read but before its row is written now appears with the details it had at reading, where today it would be blank or show the later values. For a listing I find that more consistent.

The rules for which names are taken stay the same and keep their order: the two dot entries, backslashes, invalid UTF-8, a leading colon when the mask has no folder part, names too wide for the field, and only then the mask. I put them in a small function, `isListable`, so that the reading loop is mainly about entries and errors. The parameters travel in a struct, `Wanted`, because a call ending in several bare flags would be hard to read.

In `bindFile` only the source of the values changes. The conversion to local time, the coercion to the field's type and the null for unknown details work as they do now, but they read from `Details`. The `path` string, which only served to hand `fstatat` a name, is no longer needed, and neither is the folder's descriptor.

Tests should cover a table with Size, Date and Time listing a regular file and a link to one, with the target's size expected for the link, and enough files to fill more than one arena block, so that details near a block's end are read back correctly. A dangling link placed among ordinary files should be left out while the call still succeeds, which pins down the handling of `errno`. A `readdir` error is hard to provoke from a test without a special file system, so that path probably has to rest on review.

@@ -9,6 +9,11 @@
 // an unkeyed table gets them sorted and a table keyed on Name is filled in
 // key order. A name whose key is already in a keyed table is passed over
 // (the record there stays), as is a name longer than the Name field.
+//
+// The folder is read to its end, the details of its files included, before
+// the table is created or locked for writing: a folder slow to answer keeps
+// no other program waiting to write to the table, and one whose reading
+// breaks off leaves the table as it was.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -35,6 +40,15 @@
 
 namespace fs = std::filesystem;
 
+// What the listing keeps of a file besides its name, taken while the folder
+// is read. Not known when the file had gone before it could be looked at:
+// its fields are then blank.
+struct Details {
+    std::int64_t size = 0;
+    std::time_t changed = 0;
+    bool known = false;
+};
+
 struct DirCloser {
     void operator()(DIR* d) const { closedir(d); }
 };
@@ -43,20 +57,25 @@
 // text arena of fixed blocks (no block is ever copied to grow it), so that
 // a big folder costs no allocation per file and no second copy of its
 // names; a name's folded form is made again where it is needed (as far as
-// the sort compares, and whole for the sort key written).
+// the sort compares, and whole for the sort key written). A file's details,
+// where the listing needs them, sit right behind the NUL of its name, so
+// that sorting the names leaves them in place.
 class NameArena {
 public:
     static constexpr std::size_t kBlock = std::size_t(1) << 20;
-    std::uint32_t add(std::string_view n) {
-        if (blocks_.empty() || used_ + n.size() + 1 > kBlock) {
+    // `details` is null for a listing that needs none.
+    std::uint32_t add(std::string_view n, const Details* details) {
+        const std::size_t bytes = n.size() + 1 + (details ? sizeof(Details) : 0);
+        if (blocks_.empty() || used_ + bytes > kBlock) {
             blocks_.push_back(std::make_unique<char[]>(kBlock));
             used_ = 0;
         }
         char* to = blocks_.back().get() + used_;
         std::memcpy(to, n.data(), n.size());
         to[n.size()] = '\0';
+        if (details) std::memcpy(to + n.size() + 1, details, sizeof(Details));
         const auto at = static_cast<std::uint32_t>((blocks_.size() - 1) * kBlock + used_);
-        used_ += n.size() + 1;
+        used_ += bytes;
         return at;
     }
     const char* text(std::uint32_t at) const { return blocks_[at / kBlock].get() + at % kBlock; }
@@ -65,6 +84,13 @@
     // for memory each time would cost more than the work done with it.
     void prefetch(std::uint32_t at) const { __builtin_prefetch(text(at)); }
     std::string_view view(std::uint32_t at) const { return text(at); }
+    // The details of a name that was added with them (copied out: they are
+    // not aligned in the arena).
+    Details detailsAt(std::uint32_t at) const {
+        Details d;
+        std::memcpy(&d, text(at) + view(at).size() + 1, sizeof(Details));
+        return d;
+    }
 
 private:
     std::vector<std::unique_ptr<char[]>> blocks_;
@@ -208,6 +234,72 @@
     *pattern = mask.substr(cut);
 }
 
+// Which files of a folder a listing takes, and what it keeps of them.
+struct Wanted {
+    std::string pattern;  // the wildcard pattern of the mask
+    bool hasFolder;       // the mask has a folder part
+    int width;            // the most characters a name may have
+    bool details;         // the table has fields for a file's details
+};
+
+// Whether a name can be listed at all, whatever the pattern. Names whose
+// host name (the mask's folder part + the name) would not lead back to this
+// very file are left out: a "\\" would separate, bytes that are not UTF-8
+// can't be given back, and without a folder part a leading ":" would be read
+// as an alias (":Form:orders.fsl" names a file of :Form:). So are names
+// longer than the Name field.
+bool isListable(std::string_view n, const Wanted& wanted) {
+    if (n == "." || n == "..") return false;
+    if (n.find('\\') != std::string_view::npos || (!isAscii(n) && !isValidUtf8(n))) return false;
+    if (!wanted.hasFolder && n.front() == ':') return false;
+    return n.size() <= static_cast<std::size_t>(wanted.width) || Size(n) <= wanted.width;
+}
+
+Details detailsOf(const struct stat& st) { return {st.st_size, st.st_mtime, true}; }
+
+// Reads a folder to its end: the files wanted go into `files`, in the host's
+// order, their names and details into `arena`. Fails when the folder can't
+// be opened (NotFound when there is none) or its reading breaks off.
+Result<> readFolder(const fs::path& folder, const Wanted& wanted, NameArena& arena, std::vector<Listed>& files) {
+    std::unique_ptr<DIR, DirCloser> dir(opendir(folder.c_str()));
+    if (!dir) {
+        const int err = errno;
+        if (err == ENOENT || err == ENOTDIR)
+            return host::fail("there is no folder " + folder.string(), host::FailureKind::NotFound);
+        return host::fail("the folder " + folder.string() + " can't be read: " + std::strerror(err));
+    }
+    const int dirFd = dirfd(dir.get());
+    MaskTest matches(wanted.pattern);
+    std::string folded;
+    for (;;) {
+        // The end and an error both give null: errno tells them apart, and
+        // the calls below may have set it.
+        errno = 0;
+        const dirent* e = readdir(dir.get());
+        if (!e) {
+            const int err = errno;
+            if (err == 0) break;
+            return host::fail("the folder " + folder.string() + " can't be read: " + std::strerror(err));
+        }
+        const std::string_view n(e->d_name);
+        if (!isListable(n, wanted) || !matches(n)) continue;
+        Details details;
+        struct stat st {};
+        if (e->d_type == DT_LNK || e->d_type == DT_UNKNOWN) {
+            if (fstatat(dirFd, e->d_name, &st, 0) != 0 || !S_ISREG(st.st_mode)) continue;  // follows links
+            details = detailsOf(st);
+        } else if (e->d_type != DT_REG) {
+            continue;  // folders, devices, pipes, sockets
+        } else if (wanted.details && fstatat(dirFd, e->d_name, &st, 0) == 0) {
+            details = detailsOf(st);
+        }
+        foldStart(folded, e->d_name, 4);
+        files.push_back({chunkOf(folded, 0), arena.add(n, wanted.details ? &details : nullptr)});
+    }
+    sortHostOrder(files.data(), files.data() + files.size(), 0, arena, folded);
+    return {};
+}
+
 // The folder a mask lists; a NotFound failure when its alias is not defined.
 host::Result<fs::path> folderOf(const HostNames& names, const std::string& folderName) {
     if (folderName.empty()) return names.workingDirectory();
@@ -251,43 +343,14 @@
     auto timeField = s.fieldIndex("Time");
     const bool needStat = sizeField || dateField || timeField;
 
-    // Read the folder first: a folder that can't be read changes nothing.
-    std::unique_ptr<DIR, DirCloser> dir(opendir(folder->c_str()));
-    if (!dir) {
-        const int err = errno;
-        if (err == ENOENT || err == ENOTDIR)
-            return host::fail("there is no folder " + folder->string(), host::FailureKind::NotFound);
-        return fail("the folder " + folder->string() + " can't be read: " + std::strerror(err));
-    }
-    const int dirFd = dirfd(dir.get());
-    MaskTest matches(pattern);
-    const std::size_t width = static_cast<std::size_t>(nameDef.type.width);
+    // Read the folder first, to its end and with the details of its files: a
+    // folder that can't be read changes nothing, and the table is not locked
+    // while the folder answers.
     NameArena arena;
     std::vector<Listed> files;
-    std::string folded;
-    while (dirent* e = readdir(dir.get())) {
-        const std::string_view n(e->d_name);
-        if (n == "." || n == "..") continue;
-        // Names whose host name (the mask's folder part + the name) would
-        // not lead back to this very file are left out: a "\\" would
-        // separate, bytes that are not UTF-8 can't be given back, and without
-        // a folder part a leading ":" would be read as an alias
-        // (":Form:orders.fsl" names a file of :Form:). So are names longer
-        // than the Name field.
-        if (n.find('\\') != std::string_view::npos || (!isAscii(n) && !isValidUtf8(n))) continue;
-        if (folderName.empty() && n.front() == ':') continue;
-        if (n.size() > width && Size(n) > nameDef.type.width) continue;
-        if (!matches(n)) continue;
-        if (e->d_type == DT_LNK || e->d_type == DT_UNKNOWN) {
-            struct stat st {};
-            if (fstatat(dirFd, e->d_name, &st, 0) != 0 || !S_ISREG(st.st_mode)) continue;  // follows links
-        } else if (e->d_type != DT_REG) {
-            continue;  // folders, devices, pipes, sockets
-        }
-        foldStart(folded, e->d_name, 4);
-        files.push_back({chunkOf(folded, 0), arena.add(n)});
-    }
-    sortHostOrder(files.data(), files.data() + files.size(), 0, arena, folded);
+    const Wanted wanted{pattern, !folderName.empty(), nameDef.type.width, needStat};
+    auto listed = readFolder(*folder, wanted, arena, files);
+    HOST_TRY(listed);
     auto nameOf = [&](const Listed& f) { return arena.view(f.name); };
 
     if (!exists) {
@@ -359,29 +422,27 @@
         // Binds one file's values from parameter i on; gives the next index.
         // The sort keys of one batch, kept until its statement has run.
         std::vector<std::string> sortKeys(inserts.batch());
-        std::string path;
         auto bindFile = [&](Stmt& q, int i, std::size_t r, std::size_t inBatch) {
             const Listed& f = files[r];
             if (r + kAhead < files.size()) arena.prefetch(files[r + kAhead].name);
             const std::string_view name = nameOf(f);
             q.bindTextNoCopy(i++, name);
             if (needStat) {
-                // The file's details, taken now (it may have gone since: then blank).
-                path.assign(name);
-                struct stat st {};
-                const bool known = fstatat(dirFd, path.c_str(), &st, 0) == 0;
+                // The file's details, as they were when the folder was read
+                // (blank when the file had gone by then).
+                const Details details = arena.detailsAt(f.name);
                 std::tm tm{};
-                if (known && (dateField || timeField)) localtime_r(&st.st_mtime, &tm);
+                if (details.known && (dateField || timeField)) localtime_r(&details.changed, &tm);
                 auto put = [&](const std::optional<int>& field, const Value& v) {
                     if (!field) return;
-                    auto coerced = known ? coerceTo(s.fields[*field], v) : std::nullopt;
+                    auto coerced = details.known ? coerceTo(s.fields[*field], v) : std::nullopt;
                     if (coerced && !checkFits(s.fields[*field], *coerced))
                         tablefile::bindValue(q, i, s.fields[*field].type, *coerced, false);
                     else
                         q.bindNull(i);
                     ++i;
                 };
-                put(sizeField, Value(static_cast<double>(st.st_size)));
+                put(sizeField, Value(static_cast<double>(details.size)));
                 put(dateField, Value(Date{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday}));
                 put(timeField, Value(TimeOfDay{tm.tm_hour, tm.tm_min, std::min(tm.tm_sec, 59)}));
             }
